gallery.exe exists for screenshots, yet it can only show its window. Taking the picture is manual work, and the result varies with the window frame, the cursor position and whatever covers the window.

Let the program take a file path as its command-line argument. It should then write the labels and buttons as a .bmp file, replacing an existing file, and exit without waiting for the user. The picture's size should follow the gallery's content, not the theme's frame. The exit code must tell a script when no complete picture could be written. Without a path, the window opens as before.

The comment at the top says the gallery is there "for screenshots and for looking", but only the looking is supported. wWinMain leaves its command-line parameter unnamed, creates the window, shows it with SW_SHOW and stays in quor::RunMessageLoop until the quit message arrives. A script that wants a picture has to find the window, capture it with another tool and then close it. Any argument given today is silently ignored.

A manual capture is also hard to compare with an earlier one. CreateTopLevel in BaseWindow hands its width and height to CreateWindowExW as the outer size, so the client area depends on the theme's frame. The cursor may rest on a button and give it the hover look, and another window may cover part of the gallery. None of these has anything to do with how the buttons are drawn.

I therefore want a second way to run the program: with a path it writes a picture and ends, without one it behaves as it does now. The path is the only argument, so I do not need an option syntax. ImagePath takes the whole command line and strips blanks and quotation marks from both ends. A quoted path and an unquoted path with spaces inside both work, because a Windows file name cannot contain a quotation mark. CommandLineToArgvW would split the arguments properly, but it brings in shell32, which the program may not link today, and there is only one argument to read.

For the capture itself, the obvious choices are BitBlt from the window's DC and PrintWindow. BitBlt copies what is on the screen, so the part of the window that lies beyond the screen edge would be lost. PrintWindow asks the window and its children to draw into a DC that I supply, which is what an unattended run needs. With PW_CLIENTONLY the title bar and frame stay out of the picture, and client coordinates are picture coordinates.

The window is still shown before the capture, because PrintWindow is not dependable for a window that has never been visible. I use SW_SHOWNOACTIVATE, so that a script run does not take the focus from whatever the user is doing. SaveImage then calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which completes the pending first paint of the children before they are asked to draw again.

The picture is taken before any message loop runs. Mouse messages are posted and need a loop to be delivered, so a cursor that happens to be over a button should not produce the hover look. That makes it better to capture straight after creation than to start a timer and capture from inside the loop.

The size of the picture has to come from the content. Label and Add already know the position and size of everything they place, so both report their right and bottom edges to GrowContent, which keeps the largest values in m_content. A fixed constant would go wrong as soon as someone adds a row. In Add the call uses bounds while it still holds the grid position, before an option button's bounds are replaced by coordinates inside its own container.

As an example, take a gallery whose outermost control is a button at x = 100, y = 200, 118 by 36 pixels. Its bounds end at 218 and 236, and the margin of 6 makes the picture 224 by 242. A row takes 672 bytes, already a multiple of four, so the pixels take 162,624 bytes and the file 162,678 with its 54 bytes of headers. Under the present lines the same run only opens a window and writes no file, whatever the argument is.

Row padding is the classic mistake in .bmp files. With a width of 223, three bytes per pixel give 669 bytes, and the expression in biSizeImage rounds that up to 672. I choose 24 bits per pixel because a 32-bit bitmap has a fourth byte that GDI usually leaves at zero, and some viewers take it for transparency. CreateDIBSection gives direct access to the pixels in exactly the layout of the file, so there is no separate GetDIBits step. GDI can batch drawing calls, hence the GdiFlush before the bits are read.

A small screen is the case I do not want to gloss over. Windows may limit a top-level window to about the size of the screen, and then the client area can be smaller than the content. PrintWindow would still succeed and leave the rest of the bitmap black. SaveImage compares the client rectangle with the wanted size first and returns false when it does not fit, so no misleading picture is written. Enlarging the window past that limit is possible, but it needs WM_GETMINMAXINFO handling that I would rather not add for a rare case.

The exit codes need to be distinct for a script. Code 1 keeps its meaning, that the window could not be created. Code 2 is new and covers each failure of SaveImage: the client area is too small, the bitmap cannot be created, PrintWindow fails, or the file cannot be opened or fully written. WriteImage closes the stream before it checks it, because an error such as a full disk may only appear when the last buffer is flushed. I do not show a message box, since that would block an unattended run.

After the capture, wWinMain calls DestroyWindow instead of simply returning. BaseWindow keeps a pointer to the object in GWLP_USERDATA until WM_NCDESTROY, so the window should go while the GalleryWindow object is still alive. The destruction runs through the window's usual messages, and no loop is needed because the process ends right afterwards.

One thing still has to be checked on a real build: that the button control draws itself completely when PrintWindow asks for it. It probably does if it paints through BeginPaint in WM_PAINT, since PrintWindow redirects that DC. If some part of it drew through its own GetDC, that part would be missing from the file, and comparing the picture with the window would show it at once.

A test can run the program with a path in a temporary folder and expect exit code 0 and a file that starts with BM. The size in the file header should equal the real file size, and the width and height should be the content's edges plus 6. A path in a folder that does not exist should give exit code 2. An empty command line, or one with only blanks or a pair of quotation marks, should still open the window and keep it open.

@@ -1,5 +1,10 @@
 // gallery.exe: one window with every look, shape and mode of the button control, enabled and
 // disabled, with and without gradient and picture, for screenshots and for looking.
+//
+// gallery.exe              shows the window until it is closed.
+// gallery.exe <path.bmp>   writes the labels and buttons to that file, replacing an existing one,
+//                          and exits: 0 when the picture was written, 1 when the window could not
+//                          be created, 2 when the picture could not be taken or written.
 #include "gwButtons_H.h"
 
 #include "BaseWindow.h"
@@ -7,9 +12,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kavsafe::controls;
@@ -108,6 +117,63 @@
     return Picture::FromIcon(CopyIcon(LoadIconW(nullptr, IDI_INFORMATION)));
 }
 
+// Lets paint draw a picture of the given size and writes it to path as a .bmp file. False when
+// the bitmap could not be made, paint returned false or the file could not be written.
+bool WriteImage(const std::wstring& path, SIZE size, const std::function<bool(HDC)>& paint) {
+    // 24 bits per pixel: a fourth byte, which GDI leaves at zero, is taken for transparency by
+    // some viewers.
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = size.cx;
+    header.biHeight = size.cy; // positive: the bottom row comes first, as usual in a file
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    // Each row is padded to a multiple of four bytes.
+    header.biSizeImage = static_cast<DWORD>((size.cx * 3 + 3) / 4 * 4 * size.cy);
+
+    void* bits = nullptr;
+    BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) {
+        return false;
+    }
+    MemoryDc dc = MakeMemoryDc();
+    {
+        SelectGuard select(dc.get(), bitmap.get());
+        if (!paint(dc.get())) {
+            return false;
+        }
+    }
+    // GDI may still hold back drawing calls; the pixels are complete only after this.
+    GdiFlush();
+
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42; // "BM"
+    fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
+    fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
+
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(static_cast<const char*>(bits), header.biSizeImage);
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
+// The path given on the command line, without the blanks and quotation marks around it; empty when
+// there is none. The whole line is one path, so spaces inside it need no quotation marks.
+std::wstring ImagePath(std::wstring_view commandLine) {
+    const wchar_t* const around = L" \t\"";
+    const std::size_t first = commandLine.find_first_not_of(around);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = commandLine.find_last_not_of(around);
+    return std::wstring(commandLine.substr(first, last - first + 1));
+}
+
 class GalleryWindow : public quor::BaseWindow<GalleryWindow> {
 public:
     bool Create(HINSTANCE instance) {
@@ -116,6 +182,27 @@
         return CreateTopLevel(instance, L"gwButtonsGallery", L"gwButtons_H gallery",
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 1270,
                               900) != nullptr;
+    }
+
+    // Writes the labels and buttons of the shown window to a .bmp file, without title bar and
+    // frame. The size follows the content, so it does not depend on the theme.
+    bool SaveImage(const std::wstring& path) const {
+        // As much space to the right and below as the labels leave to the left and above.
+        constexpr LONG margin = 6;
+        const SIZE size{m_content.cx + margin, m_content.cy + margin};
+        // On a small screen the window may be smaller than requested; a picture with missing parts
+        // is worse than none.
+        RECT client{};
+        GetClientRect(m_hwnd, &client);
+        if (client.right < size.cx || client.bottom < size.cy) {
+            return false;
+        }
+        // Completes the first paint of all children before they draw again for the picture.
+        RedrawWindow(m_hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // PrintWindow also draws what is covered by other windows or lies beyond the screen.
+        return WriteImage(path, size, [this](HDC dc) {
+            return PrintWindow(m_hwnd, dc, PW_CLIENTONLY) != FALSE;
+        });
     }
 
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -154,8 +241,15 @@
         std::wstring caption = L"按钮 Button";
     };
 
+    // Extends the content to the given right and bottom edge, in client coordinates.
+    void GrowContent(LONG right, LONG bottom) {
+        m_content.cx = std::max<LONG>(m_content.cx, right);
+        m_content.cy = std::max<LONG>(m_content.cy, bottom);
+    }
+
     // Labels are 16 pixels tall and use the stock GUI font, not the buttons' font.
     void Label(int x, int y, int width, const std::wstring& text) {
+        GrowContent(x + width, y + 16);
         const HWND label =
             CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, x, y, width, 16,
                             m_hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -167,6 +261,7 @@
         // Option buttons get a container of their own, so that each stays selected.
         HWND container = m_hwnd;
         RECT bounds{x, y, x + width, y + height};
+        GrowContent(bounds.right, bounds.bottom);
         if (spec.mode == 2) {
             container =
                 CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, width, height,
@@ -333,17 +428,29 @@
     // created with a reference to one of these hosts.
     std::vector<std::unique_ptr<GalleryHost>> m_hosts;
     std::vector<ButtonPtr> m_buttons;
+    // The right and bottom edge of everything placed so far; SaveImage sizes its picture by it.
+    SIZE m_content{};
 };
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    const std::wstring imagePath = ImagePath(commandLine);
     GalleryWindow window;
-    // Exit code 1 means the window could not be created; otherwise the loop runs until WM_DESTROY
-    // posts the quit message.
+    // Exit code 1 means the window could not be created.
     if (!window.Create(instance)) {
         return 1;
     }
+    if (!imagePath.empty()) {
+        // Shown without activation, so that a script does not take the focus from the user. No
+        // message loop runs before the picture is taken, so the cursor gives no button the hover
+        // look.
+        ShowWindow(window.Window(), SW_SHOWNOACTIVATE);
+        const bool saved = window.SaveImage(imagePath);
+        DestroyWindow(window.Window());
+        return saved ? 0 : 2;
+    }
+    // Without a path the loop runs until WM_DESTROY posts the quit message.
     ShowWindow(window.Window(), SW_SHOW);
     quor::RunMessageLoop();
     return 0;
